The banner shots are drawn from pictures that the build produces. When one of those pictures is absent or empty, the test server still answers 200 with an empty body, so the fault goes unmentioned. A comparison can then only report that the banner looks wrong, and a run with CARWASH_UPDATE_SHOTS=1 can save a banner with a hole in it as the new reference.

A shot should fail before it compares or remakes its reference if a picture the client asked for was missing, and the failure should name the missing pictures. The fixture's handling of present and absent pictures should have tests.

The handler in SetUp answers any path that starts with /images/uploads/ with status 200 and whatever promoImage returns. The comment on promoImage says that a file that cannot be opened gives an empty string. Together these mean that a picture missing from promo-images reaches the client as a successful answer with no bytes. Nothing in the fixture notices this, because the name is used once to open the file and then dropped.

This matters most in expectShot. It passes update && *update == '1' to HeadlessDriver, whose configuration says that expect-shot then writes its reference instead of comparing. If a picture is missing during such a run, the banner without it becomes the new reference, and later runs accept it. Without the variable, the comparison probably fails, but its reason can only concern pixels, not the file that was never built.

Take rocket_moon.png as an example and suppose the build did not produce it. Today a request for /images/uploads/rocket_moon.png gets 200 and an empty body, and expectShot goes straight on to the driver. With the new lines the same request gets 404, the name goes into a set, and expectShot stops with a message that contains rocket_moon.png and the name of the reference. If the file is there, the answer is still 200 with the same bytes, the set stays empty, and the shot goes on exactly as before.

I want the check at the top of expectShot, ahead of the driver. A check after driver.run would come too late for a remake, since the reference would already be written. It also has to be an ASSERT, because an EXPECT would record the failure and then let the driver write the file anyway. ASSERT_TRUE returns only from expectShot, but that is enough, since the driver is created further down in the same function.

Failing inside the handler looks simpler, but it is the wrong place. The handler runs on the loopback server's worker threads, several of which may be busy at once, and a failure raised there would not stop the test's own thread from reaching the driver. So the handler only records the name, and the test thread judges it later. The shared set therefore needs a mutex, and missingPictures hands out a copy made under that lock.

The order of events makes the check reliable. pictureAnswer inserts the name before it returns, and the server sends an answer only after the handler has returned. Once the client has received the 404, the name is already in the set. A request still unanswered when the shot is taken could escape the check, but arrive lets the answers come in beforehand, so I do not add a second wait for that.

I treat an empty body as missing instead of changing what promoImage returns. An optional would separate a file that cannot be opened from one that has no bytes, but neither can be decoded into a picture, and both spoil the shot equally. A build step that is interrupted could leave an empty file behind, so catching both is useful. The comment on promoImage should mention that its caller relies on the empty string.

The status changes to 404 for a missing picture because 200 claims a success that did not happen. How the client reacts to a 404 still has to be checked if anyone wants to rely on it, but here it cannot turn a bad shot into a good one, since expectShot refuses either way. The client may perhaps ask again after a failure, and this is why I use a std::set instead of a vector: each name then appears once in the message, in a stable order.

The tests should pin down the fixture's two answers directly through pictureAnswer, without depending on which pictures the client chooses to fetch. One test goes through the three icon names and expects 200 with a body that is not empty, and then an empty set. The version one shot is meant to show three icons, so these files have to exist for it already. The other asks for no_such_icon.png twice and no_such_background.png once, and expects 404 with an empty body and exactly two names in the set.

I leave the failure of expectShot itself without a test. Provoking a fatal failure on purpose needs the framework's helper for expected failures, which does not easily reach the fixture's members, and the check is a single assertion on a set that the new tests already cover. The tolerance, the script command and the two reference files stay as they are, so a complete build gives the same comparisons as today.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/driver/HeadlessDriver.h"
 #include "app/driver/ScriptParser.h"
@@ -28,7 +32,8 @@
 using nlohmann::json;
 
 // Reads a picture's raw bytes from the build directory, in binary mode so that they reach the
-// client unchanged. A file that cannot be opened gives an empty string.
+// client unchanged. A file that cannot be opened gives an empty string, which the fixture takes
+// as a missing picture.
 std::string promoImage(const std::string& name) {
   std::ifstream in(std::string(CARWASH_BUILD_DIR) + "/promo-images/" + name, std::ios::binary);
   std::ostringstream all;
@@ -69,8 +74,7 @@
       const std::string uploads = "/images/uploads/";
       // rfind from position 0 is a prefix test; what follows the prefix is the file name, so
       // /images/uploads/banner_h.png serves banner_h.png.
-      if (r.path.rfind(uploads, 0) == 0)
-        return platformtest::HttpAnswer{200, promoImage(r.path.substr(uploads.size()))};
+      if (r.path.rfind(uploads, 0) == 0) return pictureAnswer(r.path.substr(uploads.size()));
       return platformtest::HttpAnswer{200, R"({"success":true,"total":0,"games":[]})"};
     });
     // A plain backdrop in the game's sky colour, as a screen behind the banner.
@@ -107,7 +111,13 @@
   // Compares the stage through the same driver and script command that a scripted run uses, at a
   // tolerance of 40 per channel and without a pixel count. The reference is remade only if the
   // variable is set and begins with 1; otherwise a result other than 0 fails the test.
+  // A picture missing from the build ends the shot before either, so that a banner with a hole in
+  // it never becomes the reference.
   void expectShot(const std::string& reference) {
+    const auto lost = missingPictures();
+    ASSERT_TRUE(lost.empty()) << "missing or empty in " << CARWASH_BUILD_DIR
+                              << "/promo-images: " << ::testing::PrintToString(lost) << "; " << reference
+                              << " is neither compared nor remade";
     const char* update = std::getenv("CARWASH_UPDATE_SHOTS");
     app::driver::HeadlessDriver driver(stage, {"banner shots", data.path(), 1.0, std::nullopt,
                                                CARWASH_TEST_DATA "/../app/promo", update && *update == '1'});
@@ -116,6 +126,23 @@
     EXPECT_EQ(driver.run(script), 0);
   }
 
+  // The server's answer for a picture of the build. One that is absent or empty gives a 404, and
+  // its name is kept for expectShot. Runs on the server's workers, which cannot end the test.
+  platformtest::HttpAnswer pictureAnswer(const std::string& name) {
+    std::string bytes = promoImage(name);
+    if (!bytes.empty()) return {200, std::move(bytes)};
+    std::lock_guard lock(missingMutex);
+    missing.insert(name);
+    return {404};
+  }
+  // The names of the missing pictures asked for so far. A copy, as workers may still add to them.
+  std::set<std::string> missingPictures() {
+    std::lock_guard lock(missingMutex);
+    return missing;
+  }
+
+  std::mutex missingMutex;
+  std::set<std::string> missing;  // guarded by missingMutex
   json auth;
   // The layers a headless run of the game chooses, and the network for the server.
   platform::Use<platform::ExtensionBridge> extensions{std::make_unique<platform::HeadlessExtensions>()};
@@ -150,5 +177,27 @@
   expectShot("banner_v2.png");
 }
 
+// The fixture's own answers, asked for directly, so that they do not depend on what the client
+// chooses to fetch.
+TEST_F(BannerShot, ServesTheIconsOfTheBuild) {
+  for (const char* icon : {"bubble_bath.png", "rocket_moon.png", "pizza_chef.png"}) {
+    const auto answer = pictureAnswer(icon);
+    EXPECT_EQ(answer.status, 200) << icon;
+    EXPECT_FALSE(answer.body.empty()) << icon;
+  }
+  EXPECT_TRUE(missingPictures().empty());
+}
+
+// A picture asked for twice is still named once.
+TEST_F(BannerShot, NamesThePicturesTheBuildLacks) {
+  const auto answer = pictureAnswer("no_such_icon.png");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_TRUE(answer.body.empty());
+  pictureAnswer("no_such_icon.png");
+  pictureAnswer("no_such_background.png");
+  const std::set<std::string> expected = {"no_such_background.png", "no_such_icon.png"};
+  EXPECT_EQ(missingPictures(), expected);
+}
+
 }  // namespace
 }  // namespace game::promotest
